The MultiProcess tests count row visits in a vector indexed without a range check. A band that reaches past the requested rows therefore writes outside the counters, and the check over the valid rows can still pass. When a row is wrong, the failure gives its count but not its number. Visits outside the range should make these tests fail cleanly, and a failure should say which rows are wrong. The tests should also run images on the same real-thread counts as plugins, and cover both with fewer rows than workers.

CountingPlugin and CountingImage each own a vector named hits with one atomic counter per row, and their Count methods increment hits at the index static_cast<size_t>(y) for each y from first to last. Nothing compares y with the size of the vector. The tests then walk hits and assert that each counter is 1. The claim to prove is that every row runs exactly once, and the walk proves only the part of it that lies inside the vector.

The missing part is a band that is too long. The real-thread test sizes its plugin to 1000 rows and passes 1000 as the count, so a split that hands some worker row 1000 makes Count write one element past the end. That is undefined behaviour. It may corrupt the heap and crash somewhere else, or it may do no visible harm, in which case all the valid counters still read 1 and the test passes on a broken split. A negative row is worse, because the cast to size_t turns it into a huge index.

The second weakness is the report. The range-based loops that expect 1 use ASSERT_EQ on hit.load(), which stops at the first wrong counter and prints its value against 1. In the process-byte test the message adds the raw byte, but never the row. For a band split the row is the most useful fact, because it tells me whether the first band, the last band or the remainder went wrong.

Take 11 rows as an example, and suppose the last worker receives 6 to 11 instead of 6 to 10. Under the present lines, rows 0 to 10 all hold 1, the write to index 11 lands outside the vector, and the loop finds nothing wrong. With a range-checked counter the same band leaves the rows at 1 but records one visit outside, and the check fails with "visits outside 0..10: 1; expected 1 in each row".

Now suppose the band 6 to 10 is never run. Today the loop stops at the first zero and reports 0 against 1, with no sign that five consecutive rows are missing. I want that failure to read "rows 6..10 hold 0; expected 1 in each row", which has the shape of a lost band. Grouping neighbouring rows with equal counts gives this cheaply, and it also keeps the message short when hundreds of rows out of 1000 are wrong.

The counting code is written twice, and OverridingPlugin has a third variant that adds 10. Adding a bounds test to each copy would leave three places to keep in step, and the loops in the tests would each need a second check for the stray visits. I prefer one small class, RowTally, which holds the counters and the stray count, adds an amount over a band, and answers whether each row holds an expected value. The plugin, the image and the override then differ only in the amount they pass and the base they derive from.

I considered calling at() on the vector, but an exception thrown in a worker thread probably ends the whole test program, because nothing suggests that the fork catches it. Using a test assertion inside Count has a related drawback: it would report from worker threads, and it would report once per stray row. Counting strays in an atomic and judging them after MultiProcess has returned keeps all reporting on the test's own thread.

The check returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the callers can still append "byte" and the raw value. I use EXPECT_TRUE where the loops used ASSERT_EQ. The fatal assertion keeps a bad run from printing a line per row, and a single result per run removes that concern. A failure still fails the test, and the image half is now checked even when the plugin half is wrong.

Empty bands need care. A split with fewer rows than workers may call a worker with first greater than last, and such a call must not count as a stray. The loop in the tally runs zero times for it, so neither the counters nor the stray count move. The old loops had the same property.

The tally now carries the weight of all the MultiProcess checks, so it deserves a test of its own: if it always succeeded, every test built on it would pass for nothing. I feed it an exact split with an empty band and expect success, and I also check that the same tally does not satisfy an expected value of 2. A second tally of 6 rows gets row 1 twice, loses rows 2 and 3, and receives rows -1 and 6. The full message should be "rows 1..1 hold 2; rows 2..3 hold 0; visits outside 0..5: 2; expected 1 in each row". A third case covers the overrun alone, with all valid rows correct, since that is exactly what the present loops miss.

With a shared tally, extending coverage costs little. The real-thread test drives only the plugin's MultiProcess, although the image has its own member with its own declaration. I run a CountingImage of 1000 rows in the same loop and expect the same return value, because ImageQ4.h says that the member returns what the host fork returns. The closing check on "sparkMpFork(3, 16)" asks for at least one such entry, so the additional forks do not disturb it.

Fewer rows than workers is the other case I want, because that is where an integer division gives bands of zero rows and a remainder is easily lost or repeated. I use 7 workers with 1, 3 and 6 rows, for both the plugin and the image. There I assert only that each row runs once. Which worker takes the rows is a matter for the band split, and pinning it down through MultiProcess would tie the test to more than the headers promise.

In the process-byte test I change only how the counters are judged. Its last expectation counts exactly 7 logged forks, made of three byte values times two MultiProcess calls plus one further run, so any additional run there would falsify both that number and its comment. The new runs therefore go into the other tests.

The virtual dispatch test keeps its meaning. The override adds 10 per visit, so the check asks for 10 in each of the 4 rows. A call that reached the base Count would leave 1 there and be reported as "rows 0..3 hold 1; expected 10 in each row". The gain is that a stray row under the override now fails as well. The counters stay atomic, and the change touches no library code, so the tests ask nothing new of MultiProcess beyond what its declarations already state.

@@ -49,26 +49,71 @@
   return copy;
 }
 
-// Counts visits per row. The counters are atomic because one run's bands count from several
-// threads, and a correct split leaves every counter at exactly 1.
+// Visit counters for rows 0..rows-1. They are atomic because one run's bands count from several
+// threads. A visit outside the range is counted apart and never written past the counters, so a
+// band that is too long fails the check.
+class RowTally {
+ public:
+  explicit RowTally(long rows) : hits(static_cast<size_t>(rows)), strays(0) {}
+
+  // Adds amount to each row of the inclusive band; an empty band (first > last) adds nothing.
+  void Add(long first, long last, int amount) {
+    const long rows = static_cast<long>(hits.size());
+    for (long y = first; y <= last; ++y) {
+      if (y >= 0 && y < rows) {
+        hits[static_cast<size_t>(y)] += amount;
+      } else {
+        strays++;
+      }
+    }
+  }
+
+  // Succeeds when every row holds expected and no visit strayed. Otherwise the message names the
+  // wrong rows, neighbours with equal counts together, so a lost band reads as one range. Called
+  // only after the run has returned.
+  testing::AssertionResult EachRowHolds(int expected) const {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool exact = true;
+    for (size_t y = 0; y < hits.size();) {
+      const int count = hits[y].load();
+      size_t end = y + 1;
+      while (end < hits.size() && hits[end].load() == count) ++end;
+      if (count != expected) {
+        wrong << "rows " << y << ".." << (end - 1) << " hold " << count << "; ";
+        exact = false;
+      }
+      y = end;
+    }
+    if (strays.load() != 0) {
+      wrong << "visits outside 0.." << (static_cast<long>(hits.size()) - 1) << ": "
+            << strays.load() << "; ";
+      exact = false;
+    }
+    if (exact) return testing::AssertionSuccess();
+    wrong << "expected " << expected << " in each row";
+    return wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits;
+  std::atomic<int> strays;
+};
+
+// Counts visits per row; a correct split leaves every row at exactly 1.
 class CountingPlugin : public PluginQ4 {
  public:
-  explicit CountingPlugin(long rows) : hits(static_cast<size_t>(rows)) {}
-  virtual void Count(long first, long last) {
-    for (long y = first; y <= last; ++y) hits[static_cast<size_t>(y)]++;
-  }
-  std::vector<std::atomic<int>> hits;
+  explicit CountingPlugin(long rows) : tally(rows) {}
+  virtual void Count(long first, long last) { tally.Add(first, last, 1); }
+  RowTally tally;
 };
 
 // A one-pixel-wide image with a counter per row, which checks ImageQ4's own MultiProcess the same
 // way.
 class CountingImage : public ImageQ4 {
  public:
-  explicit CountingImage(int rows) : ImageQ4(1, rows, 1.0f, nullptr, nullptr), hits(static_cast<size_t>(rows)) {}
-  void Count(long first, long last) {
-    for (long y = first; y <= last; ++y) hits[static_cast<size_t>(y)]++;
-  }
-  std::vector<std::atomic<int>> hits;
+  explicit CountingImage(int rows) : ImageQ4(1, rows, 1.0f, nullptr, nullptr), tally(rows) {}
+  void Count(long first, long last) { tally.Add(first, last, 1); }
+  RowTally tally;
 };
 
 // What the frame entry stores in DLnumProc: the signed byte at offset 4148
@@ -114,12 +159,34 @@
 class OverridingPlugin : public CountingPlugin {
  public:
   OverridingPlugin() : CountingPlugin(4) {}
-  void Count(long first, long last) override {
-    for (long y = first; y <= last; ++y) hits[static_cast<size_t>(y)] += 10;
-  }
+  void Count(long first, long last) override { tally.Add(first, last, 10); }
 };
 
 }  // namespace
+
+// The MultiProcess tests rest on the tally, so it must fail on whatever a wrong split produces.
+TEST(RowTallyTest, ReportsLostRepeatedAndStrayRows) {
+  RowTally exact(4);
+  exact.Add(0, 1, 1);
+  exact.Add(2, 3, 1);
+  exact.Add(4, 3, 1);  // an empty band
+  EXPECT_TRUE(exact.EachRowHolds(1));
+  EXPECT_FALSE(exact.EachRowHolds(2));
+  // Row 1 runs twice, rows 2 and 3 never, and rows -1 and 6 do not exist.
+  RowTally wrong(6);
+  wrong.Add(-1, 1, 1);
+  wrong.Add(1, 1, 1);
+  wrong.Add(4, 6, 1);
+  const testing::AssertionResult result = wrong.EachRowHolds(1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows 1..1 hold 2; rows 2..3 hold 0; visits outside 0..5: 2; "
+               "expected 1 in each row");
+  // One row too many fails even though every valid row is right.
+  RowTally overrun(4);
+  overrun.Add(0, 4, 1);
+  EXPECT_FALSE(overrun.EachRowHolds(1));
+}
 
 TEST(BandSplitTest, BandsAsTheHostSplitsThem) {
   long first, last;
@@ -183,9 +250,26 @@
     // MultiProcess returns the number of workers that ran, here the count given to use_workers.
     EXPECT_EQ(plugin.MultiProcess(static_cast<PluginQ4::BandWorker>(&CountingPlugin::Count), 1000),
               workers);
-    for (const auto& hit : plugin.hits) ASSERT_EQ(hit.load(), 1);
+    EXPECT_TRUE(plugin.tally.EachRowHolds(1)) << workers << " workers";
+    CountingImage image(1000);
+    EXPECT_EQ(image.MultiProcess(static_cast<ImageQ4::BandWorker>(&CountingImage::Count), 1000),
+              workers);
+    EXPECT_TRUE(image.tally.EachRowHolds(1)) << workers << " workers";
   }
   EXPECT_GE(standin_log_count("sparkMpFork(3, 16)"), 1);
+}
+
+// With fewer rows than workers some bands are empty; the rows there are still run once each.
+TEST_F(PluginQ4Test, FewerRowsThanWorkersRunExactlyOnce) {
+  use_workers(7);
+  for (int rows : {1, 3, 6}) {
+    CountingPlugin plugin(rows);
+    plugin.MultiProcess(static_cast<PluginQ4::BandWorker>(&CountingPlugin::Count), rows);
+    EXPECT_TRUE(plugin.tally.EachRowHolds(1)) << rows << " rows";
+    CountingImage image(rows);
+    image.MultiProcess(static_cast<ImageQ4::BandWorker>(&CountingImage::Count), rows);
+    EXPECT_TRUE(image.tally.EachRowHolds(1)) << rows << " rows";
+  }
 }
 
 // A host may present a process byte of 0 or below (or a wrapped one) while
@@ -200,17 +284,17 @@
     EXPECT_EQ(DLnumProc, raw == 259 ? 3 : raw);
     CountingPlugin plugin(11);
     EXPECT_EQ(plugin.MultiProcess(static_cast<PluginQ4::BandWorker>(&CountingPlugin::Count), 11), 3);
-    for (const auto& hit : plugin.hits) ASSERT_EQ(hit.load(), 1) << "byte " << raw;
+    EXPECT_TRUE(plugin.tally.EachRowHolds(1)) << "byte " << raw;
     CountingImage image(11);
     EXPECT_EQ(image.MultiProcess(static_cast<ImageQ4::BandWorker>(&CountingImage::Count), 11), 3);
-    for (const auto& hit : image.hits) ASSERT_EQ(hit.load(), 1) << "byte " << raw;
+    EXPECT_TRUE(image.tally.EachRowHolds(1)) << "byte " << raw;
   }
   // A process byte above the workers the host runs: the host's calls claim
   // the bands, so the bands past the last worker's are not lost.
   DLnumProc = 5;
   CountingPlugin plugin(11);
   EXPECT_EQ(plugin.MultiProcess(static_cast<PluginQ4::BandWorker>(&CountingPlugin::Count), 11), 3);
-  for (const auto& hit : plugin.hits) ASSERT_EQ(hit.load(), 1);
+  EXPECT_TRUE(plugin.tally.EachRowHolds(1));
   // Three byte values times two MultiProcess calls, plus the run above, give the 7 logged forks.
   EXPECT_EQ(standin_log_count("sparkMpFork(3, 3)"), 7);
 }
@@ -221,7 +305,7 @@
   // The pointer names CountingPlugin::Count, yet it dispatches virtually: with 2 workers over 4
   // rows, each row gets the override's 10 once.
   plugin.MultiProcess(static_cast<PluginQ4::BandWorker>(&CountingPlugin::Count), 4);
-  for (const auto& hit : plugin.hits) EXPECT_EQ(hit.load(), 10);
+  EXPECT_TRUE(plugin.tally.EachRowHolds(10));
 }
 
 TEST_F(PluginQ4Test, ConstructionDefaults) {
